The model node tests check that a hidden node does not advance, but not what happens when it is shown again. Cover a node hidden with setVisible for many frames: it should continue its walk where it stopped, because a jump would be visible to players.

The checks on hidden nodes end with setVisible(false), a single Draw and an expectation that Body is still at 2.4. That proves the sprite does not move while the node is out of sight. It does not prove that the model behind it stands still, because a node that kept count of the missed time and applied it on the next visible visit would pass too. Nothing at that point makes the node visible again, so such a jump would go unnoticed.

A long hidden stretch is the case worth pinning down, and Draw is awkward for it because each call runs exactly one beginFrame, visit and endFrame. I give Draw an optional frame count that defaults to 1, so calls with two arguments still draw one frame. A loop inside the test would also work, but the helper already stands for playback steps, so the count belongs there. Its comment has to change as well: a step now corresponds to a frame rather than to a call, and the display list belongs to the last frame drawn.

I put the new case in a test of its own instead of extending the existing one. At that point the existing test has already advanced Body to 2.4 and toggled both visible flags, while a fresh node needs only the walk action and one visible draw before it is hidden. The neighbouring test covers each flag for one frame, so I use only setVisible here.

With the walk playing, the first draw puts Body at 1.2. After 20 hidden frames it must still be at 1.2, and one visible draw later it must be at 2.4, the value for two steps. If the hidden frames counted, the last draw would be step 22 instead of step 2, and Body would be somewhere else on the track. I choose 20 frames because they outlast the 500 ms walk track, so the stretch is longer than one full pass of the animation.

@@ -33,12 +33,15 @@
   CCModel2d* node;
 };
 
-// A visit steps the model, so each call is one step of playback as well as one picture. The
-// display list read afterwards belongs to this frame: the same canvas gives 2 entries and later 0.
-void Draw(CCModel2d* node, engine::Canvas* canvas) {
-  canvas->beginFrame(engine::Color4B(0, 0, 0, 255));
-  node->visit(canvas, engine::AffineTransform::identity());
-  canvas->endFrame();
+// A visit steps the model, so each frame is one step of playback as well as one picture. The
+// display list read afterwards belongs to the last frame: the same canvas gives 2 entries and
+// later 0.
+void Draw(CCModel2d* node, engine::Canvas* canvas, int frames = 1) {
+  for (int i = 0; i < frames; ++i) {
+    canvas->beginFrame(engine::Color4B(0, 0, 0, 255));
+    node->visit(canvas, engine::AffineTransform::identity());
+    canvas->endFrame();
+  }
 }
 
 class ModelNodeTest : public ::testing::Test, ombrix2dtest::FixturePackage {
@@ -148,6 +151,22 @@
   // The other flag is back on by now, so each flag has to stop the advance by itself. One step too
   // many would put Body at 3.6.
   node->setVisible(false);
+  Draw(node.node, &canvas);
+  EXPECT_FLOAT_EQ(body->getPositionX(), 2.4f);
+}
+
+TEST_F(ModelNodeTest, ANodeShownAgainGoesOnFromWhereItStopped) {
+  Held node(ombrix2dtest::kHeroModel);
+  engine::NullCanvas canvas;
+  ASSERT_EQ(node->play_action("walk", 0, nullptr, nullptr, 1, false), 1);
+  Draw(node.node, &canvas);
+  CCModel2dSprite* body = node->getModel2dSpriteByLinkName("Body");
+  // 20 frames outlast the 500 ms walk track, and none of them may count.
+  node->setVisible(false);
+  Draw(node.node, &canvas, 20);
+  EXPECT_FLOAT_EQ(body->getPositionX(), 1.2f);
+  // The hidden time is not caught up: this is the second step of the walk.
+  node->setVisible(true);
   Draw(node.node, &canvas);
   EXPECT_FLOAT_EQ(body->getPositionX(), 2.4f);
 }
